The test that owned elements are destroyed checks only how many objects are alive. A sequence that inserts in the wrong place or destroys the wrong element would still pass it. It should also confirm which elements remain, and in what order, including after an erase in the middle.

DestroysItsElements drives PtrDeque through an insert in front, a refused insert, two erases and a pop_back, and after each step it compares only `living`. That counter says how many Counted objects exist, not which ones or where they stand. Each Counted carries a `number`, but this test never reads it.

Two examples show the gap. After elements 0 to 4 are pushed, `insert(0, ...)` with number 5 should give "5 0 1 2 3 4". If it appended instead, the order would be "0 1 2 3 4 5", yet `living` would still be 6 and the present check would pass. Likewise, if `erase(0)` dropped the last element, "5 0 1 2 3" would remain instead of "0 1 2 3 4", and `living` would be 5 in both cases. Comparing the numbers in order tells these outcomes apart.

I prefer a small helper, `numbers`, that joins the numbers by index, over separate comparisons of single positions. One string covers both the size and the order, and a failure prints the whole sequence. The `living` checks stay, because the numbers alone would not reveal an element that left the sequence without being destroyed. The helper dereferences every entry, which is safe here because every element passed in comes from `std::make_unique`. PtrDeque passes its operations on to GenericDeque, which keeps its entries in a `std::vector`, so the expected orders follow directly from vector insertion and erasure.

The refused insert at 6 and the erase at 5 should leave the order untouched, so I check it there too. The present erases use only index 0 and the out-of-range index 5, so no element is taken from between two others. After `pop_back` leaves "0 1 2 3", an `erase(1)` should give "0 2 3" with three objects alive. The closing scope then destroys three elements instead of four, so the comment there has to change with it, while the final expectation of 0 still holds.

@@ -225,6 +225,16 @@
   int& living;
 };
 
+// Walks the elements by index and joins their numbers with single blanks, so that one text shows
+// which elements are left and in what order.
+std::string numbers(const PtrDeque<Counted>& deque) {
+  std::string text;
+  for (long i = 0; i < deque.size(); ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(deque.at(i)->number);
+  }
+  return text;
+}
+
 TEST(PtrDequeTest, DestroysItsElements) {
   int living = 0;
   {
@@ -234,19 +244,27 @@
     }
     deque.insert(0, std::make_unique<Counted>(5, living));
     EXPECT_EQ(6, living);
+    EXPECT_EQ("5 0 1 2 3 4", numbers(deque));
     // The sequence has 6 elements, so index 6 equals the count and the insert is refused. The
     // element passed in must still be destroyed.
     deque.insert(6, std::make_unique<Counted>(6, living));
     EXPECT_EQ(6, living) << "an element that found no place is destroyed";
+    EXPECT_EQ("5 0 1 2 3 4", numbers(deque));
     deque.erase(0);
     EXPECT_EQ(5, living);
+    EXPECT_EQ("0 1 2 3 4", numbers(deque));
     // After the first erase only 5 remain, so index 5 is out of range and nothing is destroyed.
     deque.erase(5);
     EXPECT_EQ(5, living);
+    EXPECT_EQ("0 1 2 3 4", numbers(deque));
     deque.pop_back();
     EXPECT_EQ(4, living);
-  }
-  // Leaving the scope destroys the 4 remaining elements.
+    EXPECT_EQ("0 1 2 3", numbers(deque));
+    deque.erase(1);
+    EXPECT_EQ(3, living);
+    EXPECT_EQ("0 2 3", numbers(deque));
+  }
+  // Leaving the scope destroys the 3 remaining elements.
   EXPECT_EQ(0, living);
 }
 
